When one of the vocabulary journey tests fails, it often says too little, or crashes. If the title label of the word extraction page or of the vocabulary page never shows, the test dereferences a null pointer and takes the rest of the test program down with it. If the learning bank fails to load, the test waits out its time and reports a bare false, although the page knows the reason. A wrong number of chips, a missing reader menu entry, a wrong vocabulary list and an absent or empty quiz should also report what was found, so a failure can be understood from its output.

Two checks in these journeys call `text()` directly on the result of `journey::waitShown<QLabel>`, once for `chapter-words-title` and once for `my-vocabulary-title`. That function returns `nullptr` when nothing shows within its wait. A renamed or hidden title label therefore causes a null dereference rather than a failed check. The process most likely dies there, so the log has no expected and actual text, and later tests in the same program do not run.

The cure for these two is the pattern used for the pages themselves, where the pointer is stored and checked with `ASSERT_NE` before use. I keep the comparison of the title as an `EXPECT_EQ`, because a wrong title does not stop the rest of the journey from being meaningful. A missing label does stop it, since it means the page is not the one the test expects.

The wait for the learning bank is weak in a different way. It combines `bankLoaded()` and a non-empty `selection().shown()` in one predicate and asserts the result of `waitUntil`. A false result can mean that loading failed, that it is still running, or that the bank loaded and the chapter has no words in it. `ChapterWordExtractionPage` already offers `loadError()`, but the test never asks for it, so a broken bank file uses up the whole default wait of 5000 ms and then reports only false.

I split that wait in two. The first one ends when the bank is loaded or an error is present, and the assertion on `bankLoaded()` then prints the error, or says that the wait ended without one. The second wait covers the words and has its own message. Simply attaching `loadError()` to the combined wait would have been shorter, but it would still sit through the full time after a failure and would still mix the empty list with the failed load. I assume that a failed load sets `loadError()`, which the name and the presence of `retryLoad()` suggest. If it did not, the assertion would still fail correctly after the wait, only with the fallback text.

The other checks fail safely but say little. Take the six chips on the card for John 3. If the window holds seven because an old card is still in the widget tree, the present output is the source text of the lambda and the word false. With the new lines it also says that the window has 7 chips and gives their texts, with `[hidden]` after any chip that is not visible. That mark matters because `findChildren` counts hidden widgets too, and a leftover hidden card is the likeliest way to get more than six.

The menu check compares an iterator with `items.end()`, and a printed iterator helps nobody. The reader's menu leaves out entries whose screens are not part of the build, so the useful fact is which entries were offered. I print `item.name` rather than the label, because the name is built from the entry and does not depend on the interface language. If the menu held only `menu-commentary` and `menu-listen`, the message would end in "2 (menu-commentary, menu-listen)". An empty menu would give "none".

For the vocabulary page, the size comparison shows two numbers but not which words the page lists. Suppose 11 words are collected and the page lists 12. At present the output gives 12 and 11, and since the loop that follows looks only for missing words, the extra one would never be named. With the list attached to the size check, the extra word appears in the output.

The quiz has two separate failures. `page->quiz()` can stay null, and then it helps to know which tab the page is on and how many items the chapter has; the quiz tab is number 2 in `ChapterVocabPage::Tab`. The quiz can also exist with no questions. Building a quiz leaves out any item with fewer than three wrong answers to offer, so zero questions with 40 items points to the answer options, while zero questions with 0 items points to the chapter's data. The item count in the message separates the two.

Three of the messages need a count followed by texts, so one small helper formats a `QStringList`, and a second one gathers the chip texts. Both live in the anonymous namespace next to the tests, because nothing outside these journeys needs them. The streamed parts of a googletest assertion are evaluated only when it fails, so a passing run does no extra searching for chips. The menu names are the exception: they are collected before the assertion, and that costs one short loop.

No expectation becomes weaker. The six chips, both titles, the loaded bank, the non-empty word list, the word count and the non-empty quiz are still required. The one difference in timing is that bank and words now have a wait each, so a slow run may take up to two default waits at that point instead of one. A test for the messages themselves would have to break the program on purpose, so I do not add one.

@@ -39,6 +39,24 @@
 namespace tarvene {
 namespace {
 
+// A list of texts for a failure message: how many there are and what they say.
+std::string messageList(const QStringList& texts) {
+  if (texts.isEmpty()) return "none";
+  return std::to_string(texts.size()) + " (" + texts.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
+// The chips of the chapter card as findChildren counts them. Hidden ones are marked, since a card
+// left behind in the widget tree is the likeliest reason for too many.
+QStringList chipTexts(const QWidget& window) {
+  QStringList texts;
+  for (const QLabel* chip : window.findChildren<QLabel*>("study-chapter-vocab-chip")) {
+    QString text = chip->text();
+    if (!chip->isVisible()) text += QStringLiteral(" [hidden]");
+    texts << text;
+  }
+  return texts;
+}
+
 // One window carries the whole run, so each step starts from the state the step before it left.
 // The words read from the extraction page become the expected values for the database and for the
 // vocabulary page at the end.
@@ -64,7 +82,8 @@
   EXPECT_EQ(place->text(), QString::fromUtf8("요한복음 3장"));
   // findChildren also counts hidden widgets, so this asks for exactly six chips in the whole
   // window. A second card left in the widget tree would keep the count from matching.
-  ASSERT_TRUE(test::waitUntil([&] { return window.findChildren<QLabel*>("study-chapter-vocab-chip").size() == 6; }));
+  ASSERT_TRUE(test::waitUntil([&] { return window.findChildren<QLabel*>("study-chapter-vocab-chip").size() == 6; }))
+      << "six chips expected, the window has " << messageList(chipTexts(window));
   EXPECT_TRUE(journey::waitShown<QAbstractButton>(window, "study-chapter-vocab-quiz"));
   test::grabScreenshot(window, QStringLiteral("journey-chapter-card-ko"));
 
@@ -77,17 +96,28 @@
   const auto items = readerMenuItems(c, {});
   const auto entry =
       std::find_if(items.begin(), items.end(), [](const auto& i) { return i.entry == ReaderMenu::vocab; });
+  QStringList offered;
+  for (const ReaderMenuItem& item : items) offered << item.name;
   // Guards the dereference below: when the menu offers no such entry, find_if returns end().
-  ASSERT_NE(entry, items.end());
+  ASSERT_NE(entry, items.end()) << "no vocabulary entry, the menu offers " << messageList(offered);
   EXPECT_EQ(entry->label, QString::fromUtf8("장별 단어 추출"));
   runReaderMenuEntry(reader, frame->sharedController(), ReaderMenu::vocab);
   auto* page = journey::waitShown<ChapterWordExtractionPage>(window);
   ASSERT_NE(page, nullptr);
+  // Either outcome ends this wait, so a bank that cannot be read fails at once and with the page's
+  // own reason.
+  test::waitUntil([&] { return page->bankLoaded() || page->loadError().has_value(); });
+  ASSERT_TRUE(page->bankLoaded())
+      << "the learning bank did not load: "
+      << page->loadError().value_or(QStringLiteral("no error was given within the wait")).toStdString();
   // A loaded bank alone is not enough, as the list read below must already hold words. front() is
   // called on it later.
-  ASSERT_TRUE(test::waitUntil([&] { return page->bankLoaded() && !page->selection().shown().empty(); }));
+  ASSERT_TRUE(test::waitUntil([&] { return !page->selection().shown().empty(); }))
+      << "the learning bank loaded, but the page shows no words for the chapter";
   test::settle();
-  EXPECT_EQ(journey::waitShown<QLabel>(window, "chapter-words-title")->text(), QString::fromUtf8("장별 단어 추출"));
+  QLabel* wordsTitle = journey::waitShown<QLabel>(window, "chapter-words-title");
+  ASSERT_NE(wordsTitle, nullptr);
+  EXPECT_EQ(wordsTitle->text(), QString::fromUtf8("장별 단어 추출"));
   const auto shown = page->selection().shown();
   // At least two words are needed: one to untick and one left to collect. With a single word the
   // collected count would be 0 and the checks below would prove nothing.
@@ -133,10 +163,12 @@
   QTest::mouseClick(mine, Qt::LeftButton);
   MyVocabularyPage* vocabulary = journey::waitShown<MyVocabularyPage>(window);
   ASSERT_NE(vocabulary, nullptr);
-  EXPECT_EQ(journey::waitShown<QLabel>(window, "my-vocabulary-title")->text(), QString::fromUtf8("내 단어장·복습"));
+  QLabel* vocabularyTitle = journey::waitShown<QLabel>(window, "my-vocabulary-title");
+  ASSERT_NE(vocabularyTitle, nullptr);
+  EXPECT_EQ(vocabularyTitle->text(), QString::fromUtf8("내 단어장·복습"));
   QStringList listed;
   for (const VocabEntry& e : vocabulary->list()->entries()) listed << e.word;
-  EXPECT_EQ(listed.size(), static_cast<qsizetype>(collected));
+  EXPECT_EQ(listed.size(), static_cast<qsizetype>(collected)) << "the page lists " << messageList(listed);
   // Starts at 1 because index 0 is the unticked word. Together with the equal count above, finding
   // each of these words leaves no room for an extra one, as long as the shown words are distinct.
   for (size_t i = 1; i < shown.size(); ++i)
@@ -188,8 +220,13 @@
   VocabQuizView* quiz = nullptr;
   // quiz() can still be null when the page is already shown, so the view is waited for separately
   // before its questions are read.
-  ASSERT_TRUE(test::waitUntil([&] { return (quiz = page->quiz()) != nullptr; }));
-  ASSERT_GT(quiz->run().questions().size(), 0u);
+  ASSERT_TRUE(test::waitUntil([&] { return (quiz = page->quiz()) != nullptr; }))
+      << "no quiz: the page is on tab " << static_cast<int>(page->tab()) << " with " << page->items().size()
+      << " items for book " << page->book() << ", chapter " << page->chapter();
+  // An item with too few wrong answers to offer is left out of the quiz, so a chapter with items
+  // can still ask nothing. Their count tells that apart from a chapter without any.
+  ASSERT_GT(quiz->run().questions().size(), 0u)
+      << "the quiz asks nothing, the chapter has " << page->items().size() << " items";
   ASSERT_TRUE(journey::crossFadeDone(window));
   test::grabScreenshot(window, QStringLiteral("journey-vocabulary-quiz-hebrew-genesis-1-ko"));
   ASSERT_TRUE(popPage(page));
